A frame whose time is NaN or infinite, as a damaged timestamp can give, makes writing people.json throw, so one bad frame costs the whole file. Treat such a time as unknown in both people.json and people.csv, so the rest of the data is still written.

writePeopleJson passes `f.timeSeconds.value_or(0)` to `json.number()`. The `value_or` covers an absent time, but a present NaN or infinity goes straight through, and the comment above the function says that `number()` then throws std::domain_error. One damaged timestamp therefore aborts the whole document. The CSV writer has the same blind spot: it tests only whether `timeSeconds` holds a value, so a non-finite one reaches `shortestDouble` and probably ends up as text such as "nan" in a numeric column.

Both formats already have a form for an unknown time, namely 0 in the JSON and an empty cell in the CSV. A non-finite time says no more than a missing one, so I reuse those forms and leave the formats as they are. JsonWriter leaves the representation of non-finite reals to its callers, which makes this the right place for the decision rather than `number()` itself. I put the test in one small helper, `writtenTime`, that returns the time only when it is present and finite. Two separate `isfinite` checks could drift apart and make the two files disagree about the same frame.

Take frame 7 with a time of NaN. Today the JSON writer throws at its `time_seconds`; afterwards it writes 0.0 there and carries on. In the CSV, the row for person 1 then starts with `7,,1,`, exactly as for a frame without a time. A frame 7 at 0.28 s still gives 0.28 in the JSON and `7,0.28,1,` in the CSV, because a finite value passes through `writtenTime` unchanged. A real time of 0 is finite too, so its CSV cell stays filled.

A non-finite `fps` is a different matter: it concerns the whole file rather than one frame, so it keeps throwing, and the comment has to separate the two cases. A test should write frames with NaN, positive infinity and negative infinity next to an ordinary one. It should check for 0 in the JSON, an empty time cell in the CSV and an untouched time for the ordinary frame, and also that a non-finite `fps` still throws.

@@ -97,9 +97,21 @@
   return out;
 }
 
+namespace {
+
+// The time of `f` as the files give it: one that is not finite (a damaged
+// timestamp) tells no more than a missing one, and JSON cannot express it.
+std::optional<double> writtenTime(const PeopleFrame& f) {
+  if (f.timeSeconds && std::isfinite(*f.timeSeconds)) return f.timeSeconds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A new member has to go in at its sorted place: frame_count precedes frames because '_' is below
 // 's' in byte order. The document is ended here with finish(), so the caller must have no
-// container of its own open. A non-finite fps or time makes number() throw std::domain_error.
+// container of its own open. A non-finite fps makes number() throw std::domain_error; a non-finite
+// time is written as 0, like an unknown one.
 void writePeopleJson(JsonWriter& json, const PeopleFile& file) {
   json.beginObject();
   json.key("fps");
@@ -132,7 +144,7 @@
     }
     json.endArray();
     json.key("time_seconds");
-    json.number(f.timeSeconds.value_or(0));
+    json.number(writtenTime(f).value_or(0));
     json.endObject();
   }
   json.endArray();
@@ -249,8 +261,8 @@
   }
   csv += "\n";
   for (const PeopleFrame& f : file.frames) {
-    const std::string lead =
-        std::to_string(f.frame) + "," + (f.timeSeconds ? shortestDouble(*f.timeSeconds) : std::string()) + ",";
+    const std::optional<double> time = writtenTime(f);
+    const std::string lead = std::to_string(f.frame) + "," + (time ? shortestDouble(*time) : std::string()) + ",";
     for (const PersonInFrame& p : f.people) {
       csv += lead + std::to_string(p.person) + "," + (p.faceTrace ? std::to_string(*p.faceTrace) : std::string());
       if (p.face)
